The display text used in log messages is meant to be short, but a list or map is written out in full there, however many items it holds and however long its strings are. One large value can therefore bury the rest of a log line. In display text, show at most 20 items of any list or map and say how many are left out. Cut string values inside them after about 200 bytes, without splitting a UTF-8 character, and mark the cut. The result should still be valid JSON. A string or date shown on its own stays whole, and real JSON output stays complete.

to_display_string has two special cases and one general one. A top-level string or date comes back as its bare text, and everything else goes to to_json. For a number or a boolean that is fine, because the text is short by nature. For a list or a map it means the full JSON rendering, with no bound on the number of items or on the length of the strings among them.

That does not fit the purpose of the function. Its declaration describes a short human-readable form for log messages, and the audio processor, for example, puts its result straight into a warning. A person reading such a line wants to recognise the value, and the first items with a count of the rest serve that better than several thousand characters of data.

The cause lies in the visitor inside append_json. Its list and map branches loop over every element and call append_json again for each one, and its string branch hands the whole text to append_json_string. There is no way to tell this code that the output is meant for a reader and not for a parser, so to_display_string cannot ask for less.

The JSON side must not change. The log formatter calls append_json for fields such as the duration and the session, and the voice service passes the result of to_json on for its connection diagnostics. Text of that kind may be parsed again, so dropping items there would lose data. The shortening therefore has to be something that only the display path requests.

The simplest idea is to build the full JSON and cut the resulting string at some length. I reject it because the cut can land inside a quoted string, inside an escape such as \u001f, or before the closing brackets. The result would no longer be JSON, although the declaration promises JSON for lists and maps, and it could not say how many items are missing. It would also do all the rendering work before throwing most of it away.

A second full visitor for display text would avoid that, but it would duplicate the handling of every stored type, and the two copies could drift apart. I prefer to keep one visitor, move it into an internal function append_value, and give that function a RenderLimits argument. The default limits are std::string_view::npos, which no real container size or string length reaches, so append_json becomes a call with default limits. to_display_string calls the same function with kDisplayLimits.

The limits are passed down unchanged through the recursion, so a long list nested in a map is shortened just like one at the top. They apply per container and not to the whole output. Deep nesting can still multiply the length, but a shared budget would make the text of one item depend on its siblings, which is harder to read and to test. Twenty items and 200 bytes leave ordinary settings tables and status maps untouched, since ValueMap is designed for a handful of entries.

What is left out has to be visible, or a reader would take a shortened list for a complete one. In a list I write a closing string item such as "... 5 more". In a map every entry needs a key, so the closing entry has the key "..." and a value such as "5 more". Both forms keep the output valid JSON. A real map could contain the key "..." as well, but for text that is read by people I accept that small ambiguity.

Take a list of the integers 1 to 25. At present to_display_string gives [1,2,3 and so on up to 25], with all 25 numbers. With the limits it gives the numbers 1 to 20, then "... 5 more" as the last item, then the closing bracket. For the same list append_json still writes all 25 numbers, because written never equals npos.

The boundary needs care. The comparison of written with max_items happens at the start of each iteration, so it is only reached when there is another item to write. A list of exactly 20 items ends its loop after the twentieth and gets no marker, while a list of 21 shows 20 items and "... 1 more". The comma is written before that comparison, so the marker is separated from the last item in the same way as any other item. An empty list never enters the loop and still gives [].

For strings, the limit counts bytes of the stored text and not of its escaped form. Cutting before escaping means that an escape sequence is never split. The other hazard is UTF-8: a cut at byte 200 can fall inside a multi-byte character. I therefore step back while the byte at the cut has the form 10xxxxxx, which marks a continuation byte. Reading the byte at index 200 is safe, because this code only runs when the text is longer than 200 bytes.

As an example, consider a list that holds one string of 199 letters a, followed by é and then more text. The character é takes two bytes, at indexes 199 and 200. The present code writes the whole string. With the limit, the byte at index 200 is a continuation byte, so the cut moves back to 199, and the item becomes the 199 letters followed by three dots. A plain ASCII string of 260 bytes in the same place keeps its first 200 bytes and gets the dots, and one of exactly 200 bytes is unchanged.

Some text deliberately stays whole. A top-level string is often the message itself, so cutting it could lose the reason for an error, and to_display_string still returns it before any limit applies. Dates are short, so both the top-level and the nested case keep their full text. Map keys are also written in full, because two long keys with the same beginning would otherwise look identical. One thing still has to be checked: no caller should store the display text of a list or map and parse it again, and the uses I know of are probably all for messages.

Tests should pin down lists of 20, 21 and 25 items, a map with more than 20 entries including its closing entry, and a long list nested in a map. For strings they should cover exactly 200 bytes, a longer ASCII text, and a two-byte character across the cut. The same long values should go through to_json and append_json and come out complete, and a top-level string of more than 200 bytes should come back from to_display_string unchanged.

@@ -3,7 +3,8 @@
  * JSON or log text. The map is one vector of key/value pairs searched from the front, and the
  * methods that add entries look for the key first, so a key is not added twice. Rendering appends
  * to a string owned by the caller: a visitor picks the form by the stored type and calls itself
- * again for the items of lists and maps.
+ * again for the items of lists and maps. JSON is always written in full; log text shortens long
+ * lists and maps and the long strings in them.
  */
 #include "utils/value.h"
 
@@ -140,6 +141,38 @@
 }
 
 namespace {
+
+// Bounds on how much of a list, a map or a string is written. The defaults bound nothing, as JSON
+// meant for a parser must be complete.
+struct RenderLimits {
+    std::size_t max_items = std::string_view::npos;         // per list or map
+    std::size_t max_string_bytes = std::string_view::npos;  // before escaping
+};
+
+// For log messages: enough to recognise a value without filling the line with it.
+constexpr RenderLimits kDisplayLimits{20, 200};
+
+// Says how many items a shortened list or map leaves out, e.g. "5 more".
+std::string omitted_text(std::size_t count) {
+    return std::to_string(count) + " more";
+}
+
+// Writes the text as a JSON string and ends it with "..." when it is longer than max_bytes.
+void append_clipped_string(std::string& out, std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        append_json_string(out, text);
+        return;
+    }
+    std::size_t cut = max_bytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; step back to where that character
+    // starts, so that it is left out as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    std::string clipped(text.substr(0, cut));
+    clipped += "...";
+    append_json_string(out, clipped);
+}
 
 void append_double(std::string& out, double d) {
     if (!std::isfinite(d)) {
@@ -160,9 +193,9 @@
     }
 }
 
-}  // namespace
-
-void append_json(std::string& out, const Value& value) {
+// Writes the value as JSON within the limits, which hold at every level of nesting. A shortened
+// list or map ends with an item that counts the rest, so the result is valid JSON either way.
+void append_value(std::string& out, const Value& value, const RenderLimits& limits) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -175,33 +208,44 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 append_double(out, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                append_json_string(out, v);
+                append_clipped_string(out, v, limits.max_string_bytes);
             } else if constexpr (std::is_same_v<T, DateTimeValue>) {
                 append_json_string(out, v.text);
             } else if constexpr (std::is_same_v<T, ValueList>) {
                 out.push_back('[');
-                bool first = true;
+                std::size_t written = 0;
                 for (const Value& item : v) {
-                    if (!first) {
+                    if (written > 0) {
                         out.push_back(',');
                     }
-                    first = false;
-                    append_json(out, item);
+                    if (written == limits.max_items) {
+                        append_json_string(out, "... " + omitted_text(v.size() - written));
+                        break;
+                    }
+                    ++written;
+                    append_value(out, item, limits);
                 }
                 out.push_back(']');
             } else {
                 // Only ValueMap is left for this branch; a type newly added to the variant would
                 // land here too unless it gets its own case above.
                 out.push_back('{');
-                bool first = true;
+                std::size_t written = 0;
                 for (const auto& [key, item] : v) {
-                    if (!first) {
+                    if (written > 0) {
                         out.push_back(',');
                     }
-                    first = false;
+                    if (written == limits.max_items) {
+                        // An entry needs a key, so the dots stand there and the count is the value.
+                        append_json_string(out, "...");
+                        out.push_back(':');
+                        append_json_string(out, omitted_text(v.size() - written));
+                        break;
+                    }
+                    ++written;
                     append_json_string(out, key);
                     out.push_back(':');
-                    append_json(out, item);
+                    append_value(out, item, limits);
                 }
                 out.push_back('}');
             }
@@ -209,6 +253,12 @@
         value.storage());
 }
 
+}  // namespace
+
+void append_json(std::string& out, const Value& value) {
+    append_value(out, value, RenderLimits{});
+}
+
 std::string to_json(const Value& value) {
     std::string out;
     append_json(out, value);
@@ -216,7 +266,7 @@
 }
 
 // Only a top-level string or date loses its quotes: the string a shows as a, but a list holding it
-// shows as ["a"].
+// shows as ["a"]. It also stays whole at any length, while lists and maps are shortened.
 std::string to_display_string(const Value& value) {
     if (const std::string* s = value.as_string()) {
         return *s;
@@ -224,7 +274,9 @@
     if (const DateTimeValue* d = value.as_datetime()) {
         return d->text;
     }
-    return to_json(value);
+    std::string out;
+    append_value(out, value, kDisplayLimits);
+    return out;
 }
 
 }  // namespace dorvella
